The replacement tests for rt_replace_text always pass every argument, and the only positive replacement limit they try is 1. Cover calls that omit trailing arguments, and limits above 1, past the number of matches, combined with a later start, and with case-sensitive matching.

rt_replace_text is declared with defaults for everything after the sought text: an empty replacement, start 1, count -1 and case_sensitive false. The parameterised test passes all six arguments from each ReplaceCase, so the compiler never fills in a default there. If the declared default for case_sensitive became true, those cases would still pass, while callers relying on the short form would get different text. Among the count cases, CountOne uses 1, CountZero uses 0 and CountBelowMinusOne uses -5, so no limit of 2 or more is tried beside them.

A ReplaceCase cannot express an omitted argument, because its fields are always handed over. I therefore want a separate plain test that shortens the call by one argument at a time. It needs its own suite name, since ReplaceText is already the parameterised suite. The limits do fit the table, so they belong next to the existing count cases.

The inputs must tell a wrong default from a right one. Mixed case does that: rt_replace_text("abcABC", "b") should give "acAC", whereas a case-sensitive default would leave "acABC". With "X" as the replacement the result is "aXcAXC", and adding start 3 gives "abcAXC", because the first match lies before the start. Passing "B" with start 1 and count 1 should give "aXcABC", which still depends on folding by default.

For the limits, "bbb" with count 2 should become "XXb", and "abcabc" with count 5 should simply replace both matches. "abcabcabc" with start 3 and count 1 should give "abcaXcabc": the match at position 2 is skipped and must not use up the limit. Similarly, "bBb" with count 2 and case-sensitive matching should give "XBX", since the capital is not a match and must not be counted. These expectations follow from the declared defaults and from count limiting replacements, so rt_replace_text itself should need no change.

@@ -166,6 +166,21 @@
     EXPECT_EQ(rt_replace_text(c.text, c.sought, c.replacement, c.start, c.count, c.case_sensitive), c.expected);
 }
 
+// The cases below always pass six arguments, so the declared defaults are checked here. The mixed
+// case shows whether folding is on when case_sensitive is left out.
+TEST(ReplaceTextDefaults, OmittedArguments)
+{
+    // No replacement: every match is deleted.
+    EXPECT_EQ(rt_replace_text("abcABC", "b"), "acAC");
+    // No start: the search begins at the first byte.
+    EXPECT_EQ(rt_replace_text("abcABC", "b", "X"), "aXcAXC");
+    // No count: all matches from the start on are replaced.
+    EXPECT_EQ(rt_replace_text("abcabcABC", "b", "X", 3), "abcaXcAXC");
+    EXPECT_EQ(rt_replace_text("abcABC", "b", "X", 3), "abcAXC");
+    // No case_sensitive: 'B' still finds 'b'.
+    EXPECT_EQ(rt_replace_text("abcABC", "B", "X", 1, 1), "aXcABC");
+}
+
 // Matches are found left to right without overlap, and inserted text is not searched again ("aa"
 // becomes "aaaa"). Folding never touches trail bytes, so a pair matches only a pair with the same
 // bytes.
@@ -182,6 +197,11 @@
         ReplaceCase{"CountOne", "abcabc", "b", "X", 1, 1, false, "aXcabc"},
         ReplaceCase{"CountZero", "abcabc", "b", "X", 1, 0, false, "abcabc"},
         ReplaceCase{"CountBelowMinusOne", "bbb", "b", "X", 1, -5, false, "XXX"},
+        ReplaceCase{"CountTwo", "bbb", "b", "X", 1, 2, false, "XXb"},
+        ReplaceCase{"CountAboveMatches", "abcabc", "b", "X", 1, 5, false, "aXcaXc"},
+        // Matches before the start, or in the wrong case, do not use up the count.
+        ReplaceCase{"CountFromStart", "abcabcabc", "b", "X", 3, 1, false, "abcaXcabc"},
+        ReplaceCase{"CountCaseSensitive", "bBb", "b", "X", 1, 2, true, "XBX"},
         ReplaceCase{"NonOverlapping", "aaa", "aa", "b", 1, -1, false, "ba"},
         ReplaceCase{"ReplacementContainsSought", "aa", "a", "aa", 1, -1, false, "aaaa"},
         ReplaceCase{"EmptySought", "abc", "", "x", 1, -1, false, "abc"},
